The preloaded shim claims that every write to a regular file stores fewer bytes than asked, but this only holds for the plain write call. A writer that uses pwrite, writev or pwritev gets its whole request stored, so a storage or history test passes even if that writer ignores a short count and would leave a wrong file.

Please make those three calls come up short on regular files by the same rule as write. Plain write must keep its present behaviour, and the opening comment should say which calls are affected and from what size.

The shim exists to expose writers that do not go on after a short write. Its opening comment promises that every write to a regular file stores fewer bytes than asked, yet the reduction sits inside the body of write. There, a count above 1 on a descriptor that fstat reports as a regular file becomes the smaller of (count + 1) / 2 and maxPiece, which is 4093. A call to pwrite, writev or pwritev does not pass through that body, so it reaches the C library with its full length.

That is worse than a missing feature, because the tests then give false assurance. A writer that calls writev once and ignores the returned count leaves a correct file under the shim and a truncated one when a real short write happens. I do not know that the storage code uses any of these calls today, and that still has to be checked. The gap matters either way, since moving from write to pwrite or writev would silently switch the protection off.

The size rule should exist once. I move it out of write into a helper, pieceOf, which takes the descriptor and the requested count and returns how many bytes to let through. Repeating the condition in each wrapper would also work, but four copies of the fstat check and the rounding could drift apart. For write the arithmetic stays the same: a request of 10 bytes to a regular file still becomes 5, a request of 1 byte still goes through whole, and a descriptor that is not a regular file still keeps its count.

The positioned call is then simple: pwrite passes pieceOf(fd, count) and leaves the offset alone. Take a request for 8192 bytes at offset 4096 in a regular file. At present all 8192 bytes are stored. With the new wrapper, half is 4096, the limit brings it down to 4093, and the caller gets at most 4093 back. A correct caller continues at offset 8189 with 4099 bytes left, and that second request is cut to 2050.

The gathering calls need more thought, because the count they pass is a number of buffers and not a number of bytes. Passing fewer buffers would be the easy way, but it does nothing for a call with a single buffer, and it would always stop on a buffer boundary. The mistake most worth catching is a caller that cannot resume in the middle of a buffer. So I add up the lengths, ask pieceOf for the total, and spend that allowance across the buffers in order.

Two buffers of 10 and 100 bytes show the effect. The total is 110, so 55 bytes are allowed, and the lengths become 10 and 45. The write stops inside the second buffer, whereas today all 110 bytes are stored. With buffers of 4096 and 8192 bytes the limit applies instead: the first is cut to 4093 and the second to 0, so even the first buffer is left incomplete. Buffers beyond the cut stay in the array with length zero, which writev accepts.

The caller's iovec array is const and must not be altered, because a correct caller uses it to work out where to resume. cutBuffers therefore returns a std::vector copy and shortens only that, which needs the sys/uio.h and vector headers. The copy lives until the real call has returned. An allocation per gathering write is acceptable in a test shim, and a fixed array would force me to choose a limit on the number of buffers.

Bad counts should still be judged by the real function. The copy uses std::max(count, 0), so a negative count does not produce an invalid range, while the wrappers pass the original count on and the real call can reject it. A count of zero gives an empty vector, and an empty total is not cut. For a pipe or a socket, pieceOf returns the full total, so every buffer keeps its length and only the array address differs from what the caller passed.

One practical point concerns large-file builds. With _FILE_OFFSET_BITS set to 64, glibc headers can turn pwrite into pwrite64 and pwritev into pwritev64, so the shim and the program under test should be built with the same setting for the names to match. On 64-bit Linux each pair leads to the same implementation, so looking up the plain name is right there. Code in the standard library may also reach writev through the new wrapper; stream output probably does so for large blocks, and it should continue after a short count as it already has to.

A test should call pwrite, writev and pwritev directly on a temporary file and check both the returned count and the stored bytes. The 10 and 100 byte case pins the cut inside a buffer, and a positioned case should confirm that the bytes land at the given offset. A one-byte request should be stored whole, because cutting it would leave nothing to make progress with. I also correct the opening comment on this point: it now names the four calls and says that the shortening applies to writes of more than one byte.

@@ -1,5 +1,6 @@
-// Preloaded (LD_PRELOAD) under the storage and history tests. Every write to a regular
-// file stores fewer bytes than asked, as a full pipe, a signal or a network
+// Preloaded (LD_PRELOAD) under the storage and history tests. Every write of more
+// than one byte to a regular file, through write, pwrite, writev or pwritev,
+// stores fewer bytes than asked, as a full pipe, a signal or a network
 // file system may make it, so a writer that does not go on after a short
 // write leaves a wrong file. The calls of fsync and rename are kept in order
 // for the test to read through taktomatShimEvents(), one line each:
@@ -13,13 +14,24 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 // A piece that is cut down further never lines up with a disk block.
 constexpr std::size_t maxPiece = 4093;
+
+// How many bytes of a write of count bytes to fd are let through.
+std::size_t pieceOf(int fd, std::size_t count)
+{
+    struct stat st;
+    if (count > 1 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return std::min((count + 1) / 2, maxPiece);
+    return count;
+}
 
 std::mutex eventLock;
 
@@ -44,6 +56,22 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "fd " + std::to_string(fd);
 }
 
+// A copy of the buffers of a gathering write, shortened to the piece that is
+// let through. The cut may fall inside a buffer; those after it become empty.
+std::vector<iovec> cutBuffers(int fd, const iovec *buffers, int count)
+{
+    std::vector<iovec> cut(buffers, buffers + std::max(count, 0));
+    std::size_t total = 0;
+    for (const iovec &buffer : cut)
+        total += buffer.iov_len;
+    std::size_t left = pieceOf(fd, total);
+    for (iovec &buffer : cut) {
+        buffer.iov_len = std::min(buffer.iov_len, left);
+        left -= buffer.iov_len;
+    }
+    return cut;
+}
+
 template <typename Function> Function next(const char *name)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -56,10 +84,28 @@
 ssize_t write(int fd, const void *buffer, std::size_t count)
 {
     static const auto realWrite = next<ssize_t (*)(int, const void *, std::size_t)>("write");
-    struct stat st;
-    if (count > 1 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        count = std::min((count + 1) / 2, maxPiece);
-    return realWrite(fd, buffer, count);
+    return realWrite(fd, buffer, pieceOf(fd, count));
+}
+
+ssize_t pwrite(int fd, const void *buffer, std::size_t count, off_t offset)
+{
+    static const auto realPwrite =
+        next<ssize_t (*)(int, const void *, std::size_t, off_t)>("pwrite");
+    return realPwrite(fd, buffer, pieceOf(fd, count), offset);
+}
+
+ssize_t writev(int fd, const iovec *buffers, int count)
+{
+    static const auto realWritev = next<ssize_t (*)(int, const iovec *, int)>("writev");
+    const std::vector<iovec> cut = cutBuffers(fd, buffers, count);
+    return realWritev(fd, cut.data(), count);
+}
+
+ssize_t pwritev(int fd, const iovec *buffers, int count, off_t offset)
+{
+    static const auto realPwritev = next<ssize_t (*)(int, const iovec *, int, off_t)>("pwritev");
+    const std::vector<iovec> cut = cutBuffers(fd, buffers, count);
+    return realPwritev(fd, cut.data(), count, offset);
 }
 
 int fsync(int fd)
